The ZrString tests compare most results through CString() with EXPECT_STREQ, which stops at the first zero byte. A result that carries stray bytes after its visible text therefore passes, although its Length() is wrong. The checks on line splitting, appending, setting and cutting should fail when the stored text, its length or its C string differs from what is expected. Cutting should also be tested with a count that is one more than the text holds. When a heap copy of a part is wrong, the failure should say which start and count it came from. ZrString itself stays as it is.

These tests state what a ZrString holds after an operation, but most of them only look at the C string. EXPECT_STREQ compares two character arrays up to the first zero byte and ignores anything after it. ZrString keeps its text in a std::string, and Length() returns the size of that std::string, so the object can hold more than CString() appears to show. A wrong result of that sort is exactly what these checks cannot notice.

The cutting table shows the gap best. For start 4 and count 100 the expected part of "minigame" is "game". Suppose the cut copies 100 bytes blindly, and the byte after "game" is the terminator. The result then has a Length() of 100, yet EXPECT_STREQ reads "game", meets the zero byte and passes. The row exists to prove that the count is cut to what is left, and it does not prove that.

The rows that expect an empty part have the same weakness. For start 8 and count 2, a string made of two zero bytes has a Length() of 2, but it compares equal to "" under EXPECT_STREQ. The present checks cannot tell such a string from an empty one. A caller that tests emptiness through Length() would take the wrong branch.

Replacing a text has its own variant. The test sets -42 and then 7u, so a text of three characters is followed by a text of one. If Set wrote "7" and a terminator over the old bytes without shrinking the string, the content would be '7', a zero byte and '2', with a Length() of 3. The present check on "7" accepts that. I want it to fail, because the test claims that the whole text is replaced.

I considered adding an EXPECT_EQ on Length() beside each EXPECT_STREQ. The append test already does this once, with 33 for the final text. Repeating it everywhere means a hand-counted number for each text, and in the tables it means an extra column or a strlen call. Comparing only StandardString() would be shorter, but it would give up the present check on CString(), and I do not want to lose any check.

So I put the three comparisons into one small function, TextIs, which takes the ZrString and the expected text and returns a testing::AssertionResult. It compares StandardString() with the expected text, then Length() with the expected size, and then CString() with the expected text. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the calling test, and the case label can still be streamed after it. A void function with expectations inside would report its own line instead.

The failure message matters as much as the result. When the only difference is a zero byte, printing the raw text would show two strings that look the same. I pass both texts through testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so the extra bytes show up in the output. The length message gives both numbers, and the C string message covers the case where only CString() disagrees.

TextIs has one limit that deserves a comment. If the expected text held a zero byte itself, the CString() comparison would always fail, because a C string ends there. None of the expected texts in these tests contains one, so this costs nothing. I do not add a case that stores a zero byte in a ZrString on purpose, since these tests do not establish how that should behave.

With the new checks, the blind copy for start 4 and count 100 gives a StandardString() of 100 bytes against an expected 4, so the first comparison fails. The two zero bytes for start 8 and count 2 fail against "" in the same way, and the leftover bytes after Set(7u) fail against "7". A correct result passes all three comparisons: "game" has 4 bytes, a Length() of 4 and a matching C string.

The table also lacks the nearest boundary. A count of 100 is far past the end, while the likeliest slip is being off by one and taking the terminator along. "minigame" has 8 characters, so I add start 0 with counts 8 and 9, both giving "minigame", and start 7 with count 2, giving "e". ZrString promises to cut a part at the end of the text, so these rows follow from its contract. With EXPECT_STREQ the count of 9 would prove little, since a ninth zero byte is invisible to it.

The heap copies in that loop are plain char arrays with no length to query, so EXPECT_STREQ stays the right comparison for them. Their failures, however, do not say which row they belong to: the empty branch prints only "an empty part gives no copy", and the other two checks print no label at all. Since ASSERT_NE also leaves the test at the first missing copy, the row is worth knowing. I build the label from start and count once and stream it into all six checks of the loop.

In the heap copy test I check that "abc" is stored exactly, because the read of text[3] is meant to hit the index equal to the length, and that holds only if the length is 3. The explicit checks on 33 and on 0 after Reset() stay, since they state the numbers directly. What the tests should pin down is therefore the content, the length and the C string of a result together. Nothing in ZrString has to change, and an implementation that keeps its contract passes as before.

@@ -12,6 +12,29 @@
 #include "ZrLib/ZrCommon/ZrString.h"
 
 namespace {
+
+// Checks the whole text: every byte, the length and the C string. EXPECT_STREQ on CString() alone
+// stops at the first zero byte, so "game" followed by stray zero bytes would pass as "game". The
+// expected text must not hold a zero byte itself.
+testing::AssertionResult TextIs(const ZrString& text, const std::string& expected) {
+  const std::string actual = text.StandardString();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  if (text.Length() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the length is " << text.Length() << ", expected " << expected.size() << " for "
+           << testing::PrintToString(expected);
+  }
+  if (text.CString() != expected) {
+    return testing::AssertionFailure()
+           << "the C string is " << testing::PrintToString(std::string(text.CString()))
+           << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Equality needs text on both sides, so two empty strings are unequal and != holds between them.
 // Use Length() to test for emptiness.
@@ -75,16 +98,16 @@
   };
   for (const LineCase& c : cases) {
     ZrString text(c.text);
-    EXPECT_STREQ(text.CurrentLine_SubString().CString(), c.line) << c.text;
+    EXPECT_TRUE(TextIs(text.CurrentLine_SubString(), c.line)) << c.text;
     text.CurrentLine_Remove();
-    EXPECT_STREQ(text.CString(), c.rest) << c.text;
+    EXPECT_TRUE(TextIs(text, c.rest)) << c.text;
   }
 }
 
 TEST(ZrStringTest, AppendingBuildsPathsAndNumbersInDecimal) {
   ZrString text("mg_");
   text.Append(static_cast<const char*>(nullptr));
-  EXPECT_STREQ(text.CString(), "mg_") << "a null text appends nothing";
+  EXPECT_TRUE(TextIs(text, "mg_")) << "a null text appends nothing";
   text += 1;
   // Character types are appended as numbers, so 'A' adds "65"; AppendCharacter() adds the
   // character itself. The pieces are 1, 65, 200, -3, 65535 and 4000000000 between "mg_" and
@@ -97,26 +120,27 @@
   text.AppendCharacter('_');
   text.Append(ZrString("bg"));
   text += std::string(".png");
-  EXPECT_STREQ(text.CString(), "mg_165200-3655354000000000_bg.png");
+  EXPECT_TRUE(TextIs(text, "mg_165200-3655354000000000_bg.png"));
   EXPECT_EQ(text.Length(), 33);
 }
 
 TEST(ZrStringTest, SetReplacesTheWholeText) {
   ZrString text("old");
   text.Set(-42);
-  EXPECT_STREQ(text.CString(), "-42");
+  EXPECT_TRUE(TextIs(text, "-42"));
+  // The new text is shorter than the old one, so bytes left over from "-42" would show here.
   text.Set(7u);
-  EXPECT_STREQ(text.CString(), "7");
+  EXPECT_TRUE(TextIs(text, "7"));
   text = "new";
-  EXPECT_STREQ(text.CString(), "new");
+  EXPECT_TRUE(TextIs(text, "new"));
   // Source and target are the same object, so the old text must not be lost before it is copied.
   text.Set(text);
-  EXPECT_STREQ(text.CString(), "new") << "setting a string to itself keeps it";
+  EXPECT_TRUE(TextIs(text, "new")) << "setting a string to itself keeps it";
   text = std::string("std");
-  EXPECT_EQ(text.StandardString(), "std");
+  EXPECT_TRUE(TextIs(text, "std"));
   text.Reset();
   EXPECT_EQ(text.Length(), 0);
-  EXPECT_STREQ(text.CString(), "");
+  EXPECT_TRUE(TextIs(text, ""));
 }
 
 TEST(ZrStringTest, FindAndContain) {
@@ -137,22 +161,25 @@
     const char* part;
   };
   // A count past the end is cut to what is left: from 4, a count of 100 still gives "game". A
-  // negative start or count, or a start at the end, gives an empty part.
+  // negative start or count, or a start at the end, gives an empty part. The text has 8
+  // characters, so a count of 9 from 0 is one too many and must not bring the terminator along.
   const PartCase cases[] = {
       {0, 4, "mini"}, {4, 4, "game"}, {4, 100, "game"}, {8, 2, ""}, {-1, 3, ""}, {2, -1, ""}, {3, 0, ""},
+      {0, 8, "minigame"}, {0, 9, "minigame"}, {7, 2, "e"},
   };
   for (const PartCase& c : cases) {
-    EXPECT_STREQ(text.SubString(c.start, c.count).CString(), c.part) << c.start << "," << c.count;
-    EXPECT_STREQ(ZrString("minigame", c.start, c.count).CString(), c.part) << c.start << "," << c.count;
-    EXPECT_STREQ(ZrString(text, c.start, c.count).CString(), c.part) << c.start << "," << c.count;
+    const std::string name = std::to_string(c.start) + "," + std::to_string(c.count);
+    EXPECT_TRUE(TextIs(text.SubString(c.start, c.count), c.part)) << name;
+    EXPECT_TRUE(TextIs(ZrString("minigame", c.start, c.count), c.part)) << name;
+    EXPECT_TRUE(TextIs(ZrString(text, c.start, c.count), c.part)) << name;
     // The caller owns the returned array and frees it with delete[]. An empty part comes back as
     // null, unlike the empty string that SubString() gives, so check before use.
     std::unique_ptr<char[]> copy(text.SubCString(c.start, c.count));
     if (c.part[0] == '\0') {
-      EXPECT_EQ(copy, nullptr) << "an empty part gives no copy";
+      EXPECT_EQ(copy, nullptr) << name << ": an empty part gives no copy";
     } else {
-      ASSERT_NE(copy, nullptr);
-      EXPECT_STREQ(copy.get(), c.part);
+      ASSERT_NE(copy, nullptr) << name;
+      EXPECT_STREQ(copy.get(), c.part) << name;
     }
   }
 }
@@ -160,6 +187,8 @@
 TEST(ZrStringTest, HeapCopiesAndBytes) {
   EXPECT_EQ(ZrString().CStringCreate(), nullptr);
   const ZrString text("abc");
+  // The read of text[3] below meets the terminator only if the length is exactly 3.
+  EXPECT_TRUE(TextIs(text, "abc"));
   std::unique_ptr<char[]> copy(text.CStringCreate());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), text.CString());
